Integer parameter text that starts with two signs, such as "+-5", is accepted and read as -5. Such text is not a decimal integer and must count as unreadable, so that a typo does not silently become a negative number. Text with a single sign, like "+42" or "-5", must still read as it does today.

ReadInt trims the text, removes one leading '+', and hands the rest to std::from_chars. The removal is needed because from_chars accepts a leading '-' but not a '+'. The trouble is that nothing looks at what follows the '+'. If the next character is a '-', from_chars takes it as a legitimate sign, so two signs are accepted where a decimal integer has at most one.

With the present lines, "+-5" becomes "-5" after the removal, and from_chars reads the number -5 and consumes all of the text. The caller therefore gets -5 as if the input were correct. With the new lines, the '+' is removed, the next character '-' is not a digit, and ReadInt returns nullopt at once. For " +42 " the trimmed text is "+42", the character after the '+' is '4', and the number is still 42. The set-parameter command parses a typed value and then writes the integer it gets, so today a mistyped "+-5" probably ends up stored as -5.

I require a digit after the '+' instead of rejecting the '-' specifically, because that states the actual rule: a plus sign belongs directly in front of digits. It also means that a lone "+" fails at the same place. I considered passing the '+' through to from_chars when no digit follows, which would fail too, but an explicit return next to the reason is easier to read. A small IsDigit helper compares against '0' and '9' directly, so it needs no cast to unsigned char and does not depend on the C locale.

The new check runs only when a '+' was present, so "-5" and "42" go to from_chars exactly as before. A test should pin down that "+-5", "+-0", "++5", "+ 5" and "+" do not read as integers, and that " +42 " gives 42 and "-5" gives -5. It is worth testing both ParseParamValue with the integer type and AsInt on a text value, since both should agree on what counts as an integer.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// True for '0' to '9' alone, whatever the C locale: the decimal digits that from_chars reads.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 std::string_view Trim(std::string_view text) {
   // The cast to unsigned char keeps bytes above 127 valid arguments for isspace.
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -26,9 +31,13 @@
 std::optional<LONG> ReadInt(std::string_view text) {
   text = Trim(text);
   // from_chars accepts a leading '-' but not '+', so the '+' is removed first. Example: " +42 "
-  // trims to "+42", then "42", and reads 42.
-  if (!text.empty() && text.front() == '+')
+  // trims to "+42", then "42", and reads 42. A digit must follow the '+': from_chars would take a
+  // '-' there as the sign and read "+-5" as -5.
+  if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
+    if (text.empty() || !IsDigit(text.front()))
+      return std::nullopt;
+  }
   LONG number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must be consumed, so "12ab" fails. A number outside LONG's range gives an error
